The placeholder tests repeat themselves. The full "ni veljavno celo število" and "Oznaka ... zahteva stolpec" texts are written out again in every error case, some broken over several lines in odd places. The two parameterised suites each carry the same test-naming code and the same conversion of the mapping text, and the long-text test spells out the placeholder pattern three times. Please remove this repetition, so that an error case shows only what is particular to it and a wording change is made in one place. Test names, inputs, expected texts and checked exception types must stay as they are.

The error table is where the repetition hurts most. Six of its nine cases expect a message that differs only in the column text between the quotes, and the other three expect a long sentence that differs only in the placeholder and the column number. Each case nevertheless spells out its whole message, so a reader has to compare long Slovenian strings to find the one part that matters.

The long sentence also suffers from how it is wrapped. In PastLineEnd the literal breaks before "Stolpec-5", in PastLineEndAfterGoodOne it breaks before "do", and in Negative it is split into three pieces with "do " alone on a line. The pieces concatenate to the same wording, but that is only clear after joining them by eye. If the wording of the error changes, three differently broken strings have to be corrected, and a missed blank at a break is easy to overlook.

I therefore want two small functions that compose the expected texts. NotAnInteger takes the column text and returns it in quotes followed by the fixed ending. NoSuchColumn takes the placeholder as written and the column number, and fills both into the fixed sentence. The count of 6 and the range from Stolpec-0 to Stolpec-5 stay literal inside NoSuchColumn, because every error case expands against line 1 of the sample and all three present messages state the same numbers.

It matters that these functions do not use the code under test. I could construct an EPlaceholderColumn, call SetPlaceholder and compare with its what(), which would be shorter still. But then a wrong word in the exception's message would appear on both sides of the comparison and the test would pass. Keeping the wording as literals in the test means the checks stay as strict as they are today.

The placeholder and the column number stay separate arguments of NoSuchColumn, although one could be derived from the other. For PastLineEndAfterGoodOne, the message must quote "[Stolpec-060]" with its leading zero while naming column 60. Deriving the number would put a second parser into the test, and it would hide exactly the difference this case exists to show. With both values in the table row, the expectation can be read directly.

Two inputs show that the expectations do not move. For "Znesek [Stolpec-x]" the table now holds "'x' ni veljavno celo število" as a literal, and NotAnInteger("x") returns those same characters. For "[Stolpec-0] [Stolpec-060]" the present literal says that "[Stolpec-060]" asks for column 60 in a line of 6 columns, and NoSuchColumn("[Stolpec-060]", 60) builds the same sentence, including the final full stop. The negative case passes -1, which std::to_string writes as "-1", as the message has it now.

Composing the text at run time means that ErrorCase::Message can no longer be a const char*, since it would point into a temporary string that is destroyed once the table is initialised. I make it a std::string, so each case owns its message. The comparison in the test body is then between two std::string values, which is still a comparison of content. The functions have to be defined before ErrorCases, and they depend on no other object with dynamic initialisation, so the order of initialisation is no concern.

The second repetition is the naming code. Both INSTANTIATE_TEST_SUITE_P calls pass a lambda with the same body, and only the parameter type in TestParamInfo differs. One generic lambda, CaseName, serves both, because each case type has a Name member. I prefer it to a function template because it is an ordinary object that can be passed by name without spelling out the parameter type. The generated test names still come from Name, so any filter on them selects the same tests.

The third repetition is the call itself. Both suites convert c.Text with QString::fromUtf8 and expand it against Sample(), one with c.Line and the other with line 1. A function Expanded, taking the text and the line, covers both and returns a std::string. The error test ignores that result, just as it ignores the returned QString now. An exception passes straight through Expanded to the catch clauses around the call, so its type and message arrive there unchanged.

I leave those catch clauses alone. Their bodies look like one more duplicate, and a single handler for std::exception would be shorter. However, it would also accept any other standard exception that happened to carry the right text, whereas today only EPlaceholderColumn and std::invalid_argument are caught. That would loosen the check, so the small repetition is worth keeping.

The last repetition is in the long-text test, where the pattern "[Stolpec-%1]" occurs for the text, for the expected result and for the field value. A function Placeholder that formats a column number replaces all three. For i equal to 6, the text gets "[Stolpec-6]" and the expected result gets "[Stolpec-0]", both before and after. I keep the two modulo expressions as they stand instead of computing the expected result through the field lambda, so that the expectation remains independent of the callback handed to the function.

No new scenario is needed, since the behaviour under test does not change. What has to hold is that every existing case keeps its name, its input and its expected text, and that the "(no error)" default still makes an error case fail when nothing is thrown. Nothing beyond the present includes is required, because std::string and std::to_string both come from the standard string header, which the std::string code here already relies on. The main thing to check in review is the sentence in NoSuchColumn, character by character, because all three column cases now depend on it.

@@ -23,6 +23,21 @@
     }
     return csv;
 }
+
+// The text of a mapping edit expanded with the fields of one sample line.
+std::string Expanded(const char* text, int line)
+{
+    return ExpandColumnPlaceholders(QString::fromUtf8(text), Sample(), line).toStdString();
+}
+
+// The placeholder of a column as a mapping text holds it.
+QString Placeholder(int column)
+{
+    return QStringLiteral("[Stolpec-%1]").arg(column);
+}
+
+// Names a parameterised test after its case.
+const auto CaseName = [](const auto& info) { return std::string(info.param.Name); };
 
 struct Case
 {
@@ -67,14 +82,10 @@
 TEST_P(Expand, Text)
 {
     const Case& c = GetParam();
-    EXPECT_EQ(ExpandColumnPlaceholders(QString::fromUtf8(c.Text), Sample(), c.Line).toStdString(),
-              c.Expected);
+    EXPECT_EQ(Expanded(c.Text, c.Line), c.Expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Placeholders, Expand, testing::ValuesIn(Cases),
-                         [](const testing::TestParamInfo<Case>& info) {
-                             return std::string(info.param.Name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Placeholders, Expand, testing::ValuesIn(Cases), CaseName);
 
 // The errors that end an import at its row: a column text that is no integer, and a column outside
 // the line, named with the placeholder as written and the columns the line has.
@@ -82,26 +93,32 @@
 {
     const char* Name;
     const char* Text;
-    const char* Message;
+    std::string Message;
 };
 
+// The message for a column text that is no integer.
+std::string NotAnInteger(const std::string& columnText)
+{
+    return "'" + columnText + "' ni veljavno celo število";
+}
+
+// The message for a column outside line 1 of the sample, which has 6 fields.
+std::string NoSuchColumn(const std::string& placeholder, int column)
+{
+    return "Oznaka \"" + placeholder + "\" zahteva stolpec " + std::to_string(column) +
+           ", ki ga vrstica nima: stolpcev v vrstici je 6 (od Stolpec-0 do Stolpec-5).";
+}
+
 const ErrorCase ErrorCases[] = {
-    {"EmptyColumn", "[Stolpec-]", "'' ni veljavno celo število"},
-    {"Word", "Znesek [Stolpec-x]", "'x' ni veljavno celo število"},
-    {"Blank", "[Stolpec- 1]", "' 1' ni veljavno celo število"},
-    {"Decimal", "[Stolpec-1.0]", "'1.0' ni veljavno celo število"},
-    {"Overflow", "[Stolpec-99999999999]", "'99999999999' ni veljavno celo število"},
-    {"ClosedByLaterPlaceholder", "[Stolpec-1 [Stolpec-0]", "'1 [Stolpec-0' ni veljavno celo število"},
-    {"PastLineEnd", "[Stolpec-6]",
-     "Oznaka \"[Stolpec-6]\" zahteva stolpec 6, ki ga vrstica nima: stolpcev v vrstici je 6 (od Stolpec-0 do "
-     "Stolpec-5)."},
-    {"PastLineEndAfterGoodOne", "[Stolpec-0] [Stolpec-060]",
-     "Oznaka \"[Stolpec-060]\" zahteva stolpec 60, ki ga vrstica nima: stolpcev v vrstici je 6 (od Stolpec-0 "
-     "do Stolpec-5)."},
-    {"Negative", "[Stolpec--1]",
-     "Oznaka \"[Stolpec--1]\" zahteva stolpec -1, ki ga vrstica nima: stolpcev v vrstici je 6 (od Stolpec-0 "
-     "do "
-     "Stolpec-5)."},
+    {"EmptyColumn", "[Stolpec-]", NotAnInteger("")},
+    {"Word", "Znesek [Stolpec-x]", NotAnInteger("x")},
+    {"Blank", "[Stolpec- 1]", NotAnInteger(" 1")},
+    {"Decimal", "[Stolpec-1.0]", NotAnInteger("1.0")},
+    {"Overflow", "[Stolpec-99999999999]", NotAnInteger("99999999999")},
+    {"ClosedByLaterPlaceholder", "[Stolpec-1 [Stolpec-0]", NotAnInteger("1 [Stolpec-0")},
+    {"PastLineEnd", "[Stolpec-6]", NoSuchColumn("[Stolpec-6]", 6)},
+    {"PastLineEndAfterGoodOne", "[Stolpec-0] [Stolpec-060]", NoSuchColumn("[Stolpec-060]", 60)},
+    {"Negative", "[Stolpec--1]", NoSuchColumn("[Stolpec--1]", -1)},
 };
 
 class ExpandError : public testing::TestWithParam<ErrorCase>
@@ -113,7 +130,7 @@
     const ErrorCase& c = GetParam();
     std::string message = "(no error)";
     try {
-        ExpandColumnPlaceholders(QString::fromUtf8(c.Text), Sample(), 1);
+        Expanded(c.Text, 1);
     } catch (const EPlaceholderColumn& e) {
         message = e.what();
     } catch (const std::invalid_argument& e) {
@@ -122,10 +139,7 @@
     EXPECT_EQ(message, c.Message);
 }
 
-INSTANTIATE_TEST_SUITE_P(Placeholders, ExpandError, testing::ValuesIn(ErrorCases),
-                         [](const testing::TestParamInfo<ErrorCase>& info) {
-                             return std::string(info.param.Name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Placeholders, ExpandError, testing::ValuesIn(ErrorCases), CaseName);
 
 // Each placeholder asks for its field once, however many copies it has.
 TEST(ExpandFields, OneReadPerPlaceholder)
@@ -148,10 +162,10 @@
     QString text;
     QString expected;
     for (int i = 0; i < 500; ++i) {
-        text += QStringLiteral("[Stolpec-%1]").arg(i % 7);
-        expected += QStringLiteral("[Stolpec-%1]").arg((i % 7 + 1) % 7);
+        text += Placeholder(i % 7);
+        expected += Placeholder((i % 7 + 1) % 7);
     }
-    const auto field = [](qint32 column) { return QStringLiteral("[Stolpec-%1]").arg((column + 1) % 7); };
+    const auto field = [](qint32 column) { return Placeholder((column + 1) % 7); };
     EXPECT_EQ(ExpandColumnPlaceholders(text, field), expected);
 }
 
